The process tests for orvante-sim pass option values only as separate arguments, such as `--port 120`. The command line also promises that a value may follow `=`, and that the last one counts when an option is given twice. No test here starts the program in either way, so a break between parsing and publishing would go unnoticed.

Please cover both rules for `--port` and `--address` on the running program: the announced port and address, the published link, and the address it answers under. A port of 0 must also be refused when given after `=` or as the last of two `--port` options.

The restart test builds its argument list as `--address`, `BEEF`, `--port`, `120`, and so on, with each value as its own argument. The table of refused starts does the same with `--port` and `0`. The declared contract of `ParseProgramOptions` is wider: an option with a value takes it as the next argument or after `=`, and the last one counts when an option is given twice. These process tests do not exercise either rule, although people typing a command or writing a script will use both.

The parser probably has unit tests of its own, but they would only show that the options structure is filled correctly. What matters to a user is that the values reach the ready line, the link name and the module's address. I therefore want to start the real program and observe it from outside, instead of calling `ParseProgramOptions` from this test. The file's subject is the program as a process, so I also mention options in its opening comment.

A small table suits this, because the cases differ only in their arguments and expected values. The first case, `--port=120 --address=BEEF`, covers the `=` form for both options and must give COM120 with address BEEF. The second, `--port 120 --port=121`, must give COM121 with the default address 1234. The third, `--address=BEEF --address CAFE`, must give address CAFE on COM99, the first number tried when no port is given. The last two cases put the `=` form once in the final position and once in the first, so a parser that always prefers one form fails one of them.

The ready line alone is not enough evidence, since the program could print one address and configure the module with another. Each case therefore also compares the link's target with the announced device and sends a request to the expected address. I use command 24, which writes the timed tasks, because the restart test already relies on its answer: command 25 with payload `{1}`. That answer is 10 bytes long, namely 9 bytes of frame overhead plus one payload byte, and its source field carries the module's address. The fixed handshake reply would not do here, because it belongs to the default module.

The request needs a valid block of timed tasks. The restart test builds one inline: 27 bytes, with 1, 5 and 10 at indexes 0, 1 and 3. An all-zero block would probably be accepted too, but I would rather not rest a test about options on that assumption. I move the construction into a small helper that both tests use. The bytes are identical, so the restart test still sends the same block, and the explanation of why some bytes are non-zero moves with them.

The refusals need the same treatment. Today the table has `--port 0`, which must end with exit code 2 and a message containing `--port`. I add `--port=0` with the same expectation, and `--port=120 --port 0`. For the second one, a program that kept the first value would accept port 120 and keep running, so `WaitForExit` would return -1 after its timeout instead of 2. The first argument of each new case differs from that of `--port 0`, which should keep failures distinguishable if the loop reports the first argument, as I believe it does.

Isolation matters for the accepted cases. Each one gets its own `TemporaryDirectory`, so no lock or link from an earlier case can affect which port is free. This is most important for the third case, which expects COM99 without asking for it. The process object goes out of scope at the end of each iteration, and its destructor kills the child if it still runs. Clean shutdown is a separate concern, so I do not check it here.

A failure inside a loop must say which arguments caused it. I use `SCOPED_TRACE` with the printed argument list, so every assertion in the iteration carries that context without a message of its own. The program itself needs no change, because these expectations follow from the rules it already declares.

@@ -1,5 +1,5 @@
-// orvante-sim as a process: it publishes its port, answers on it, and cleans up on the
-// end signals.
+// orvante-sim as a process: it takes its options, publishes its port, answers on it, and
+// cleans up on the end signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -80,15 +80,20 @@
     }
 }
 
-TEST(SimProgram, KeepsTheTimedTasksInItsStateFileAcrossRestarts) {
-    TemporaryDirectory runtime;
-    const std::string stateFile = runtime.Path() + "/tasks";
-    // Three non-zero bytes, so a block restored from the state file cannot be mistaken for an
-    // all-zero default.
+// A block of timed tasks as command 24 takes it. Three bytes are non-zero, so a block restored
+// from the state file cannot be mistaken for an all-zero default.
+Bytes SampleTasks() {
     Bytes tasks(27, 0);
     tasks[0] = 1;
     tasks[1] = 5;
     tasks[3] = 10;
+    return tasks;
+}
+
+TEST(SimProgram, KeepsTheTimedTasksInItsStateFileAcrossRestarts) {
+    TemporaryDirectory runtime;
+    const std::string stateFile = runtime.Path() + "/tasks";
+    const Bytes tasks = SampleTasks();
     const std::vector<std::string> args = {"--address", "BEEF",         "--port",
                                            "120",       "--state-file", stateFile};
     const std::string link = runtime.Path() + "/orvante/ports/COM120";
@@ -114,6 +119,33 @@
     Terminal port(link);
     port.Write(request(22));
     EXPECT_EQ(port.Read(36), Frame(0xBEEF, kConsole, 23, tasks));
+}
+
+// A value may also follow '=', and of an option given twice the last one counts. The ready line,
+// the link and the address the module answers under must all show the value that counts.
+TEST(SimProgram, TakesValuesAfterAnEqualsSignAndTheLastOfARepeatedOption) {
+    const struct {
+        std::vector<std::string> args;
+        int port;
+        std::uint16_t address;
+        const char* addressText;
+    } kCases[] = {
+        {{"--port=120", "--address=BEEF"}, 120, 0xBEEF, "BEEF"},
+        {{"--port", "120", "--port=121"}, 121, kModule, "1234"},
+        {{"--address=BEEF", "--address", "CAFE"}, 99, 0xCAFE, "CAFE"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        TemporaryDirectory runtime;
+        SimProcess sim(c.args, runtime.Path());
+        const std::string device = AnnouncedDevice(sim.ReadyLine(), c.port, c.addressText);
+        ASSERT_FALSE(device.empty());
+        const std::string link = runtime.Path() + "/orvante/ports/COM" + std::to_string(c.port);
+        EXPECT_EQ(fs::read_symlink(link), device);
+        Terminal port(link);
+        port.Write(Frame(kConsole, c.address, 24, SampleTasks()));
+        EXPECT_EQ(port.Read(10), Frame(c.address, kConsole, 25, {1}));
+    }
 }
 
 // Pseudo-terminal names are handed out lowest free first: opens ptys until one gets
@@ -182,6 +214,8 @@
         const char* message;
     } kCases[] = {
         {{"--port", "0"}, 2, "--port"},
+        {{"--port=0"}, 2, "--port"},
+        {{"--port=120", "--port", "0"}, 2, "--port"},  // the last one counts
         {{"--baud"}, 2, "--baud"},
         {{"--frobnicate"}, 2, "--frobnicate"},
         {{"--repeat", "3"}, 2, "'3'"},  // its count goes only after '='
